The inputs of the selection benchmarks are awkward to read. The square wave for the lasso is grown inside `BM_Lasso100k` by a loop that flips a direction, pushes from two places and is trimmed afterwards, so its shape has to be worked out by simulating it. The elliptic selection is written into an empty `sel::Selection` that each of its benchmarks must declare first, even where the selection is not modified afterwards. Benchmark inputs should arrive complete, with the square wave's geometry readable directly. The points, the selection and the measured operations must stay as they are, so that results remain comparable.

Two inputs feed these benchmarks, and both are produced by step-by-step mutation at the point of use. `BM_Lasso100k` builds its path from `x`, `y` and `dir`, with one `push_back` on every pass and a second one on a turn. `EllipseSelection` takes a `sel::Selection&`, so `BM_Cut`, `BM_Resize`, `BM_Rotate30`, `BM_Mirror` and `BM_Stamp` each declare an empty selection and fill it in a second statement.

The square wave is the harder of the two to follow. Its turn condition joins two cases with the sign of `dir`, the column advances inside an initializer through `++x`, and `y += dir` then runs on the turning pass as well. A reader has to check that the corner points are neither skipped nor duplicated. Because a turn pushes two points, the loop could also pass its target by one, which is why `path.resize(100000)` follows it.

Traced through, the pattern is simple. Every complete column holds the rows from 10 to 2900 inclusive, which is 2891 points, and the columns alternate between downward and upward. The point at index `i` therefore follows from a division and a remainder: the column is `i / 2891`, the step within it is `i % 2891`, and the row is counted from the top in even columns and from the bottom in odd ones. I put that in `SquareWavePath`, with the limits as named constants, and let the loop run over exactly the wanted number of points, so no trimming is needed.

Two indices show that the points agree. At index 2890 the present loop pushes (10, 2900) and, on the same pass, pushes (11, 2900) as index 2891; the next pass gives (11, 2899). With the formula, index 2890 is column 0, step 2890, so (10, 2900); index 2891 is column 1, step 0, so (11, 2900); index 2892 is (11, 2899). The final index, 99999, is column 34, step 1705, and both forms give (44, 1715). The other kind of turn, at row 10, works the same way: an odd column ends at 2900 - 2890 = 10, and the next even column starts at row 10.

For the ellipse I return the `Selection` by value. The parameter is only ever an output, so the signature should say so. `Selection` can be returned this way even though `Image` and `PodArray` forbid copying, because both define move constructors and the struct declares nothing that suppresses its own. The compiler may construct the named local directly in the caller; otherwise it is moved, and the shared image blocks and arrays change owner without a copy of their contents. Either way this happens before `Measure` is called, so it is outside the timed operation.

Returning the value also lets the declarations carry information. `BM_Cut` only reads the rectangle and the crossings, and `StampSelection` takes a `const Selection&`, so both of those selections become `const`. The resize, rotation and mirror benchmarks keep a mutable `s`, since their operations transform it. The lasso path becomes `const` too, because after construction it is only read.

I considered a single static selection shared by the benchmarks. That would avoid drawing the ellipse repeatedly, but the transforms change their selection, so one benchmark could alter the input of the next. A fresh selection for each benchmark keeps them independent, as they are now. I also leave the result of `CloseLasso` unchecked, as it is today, because handling a failed setup is a separate question from how the setup is written.

No timed lambda changes, and neither do the byte counts passed to `Measure`, so the reported ratios keep their meaning. If a check were wanted, it should compare the formula with the old walk point by point, above all at both kinds of turn and at the last index. For the selections, compiling the two `const` declarations already confirms that cutting and stamping do not modify them.

@@ -39,7 +39,8 @@
 }
 
 // An ellipse of 2000 x 2000 in the middle of the picture, drawn as mouse moves of a few pixels.
-void EllipseSelection(sel::Selection& s) {
+sel::Selection EllipseSelection() {
+  sel::Selection s;
   const double cx = kWidth / 2.0, cy = kHeight / 2.0, r = 999.0;
   sel::StartLasso(s, static_cast<int32_t>(cx + r), static_cast<int32_t>(cy), kClient, kHeight, sel::Clamp::kCanvas);
   for (int i = 1; i < 4000; ++i) {
@@ -48,25 +49,29 @@
                      sel::Clamp::kCanvas);
   }
   sel::CloseLasso(s, static_cast<int32_t>(cx + r), static_cast<int32_t>(cy), kClient, Picture().view(), kMetrics);
+  return s;
 }
 
 size_t PictureAndMaskBytes(const sel::Selection& s) {
   return 2 * static_cast<size_t>(s.selectionSource.width()) * static_cast<size_t>(s.selectionSource.height()) * 3;
 }
 
+// A square wave over the picture: 100 000 one-pixel moves, many crossings in every row. Even
+// columns run down from kTop to kBottom, odd ones back up.
+std::vector<sel::Point> SquareWavePath() {
+  constexpr int kPoints = 100000, kLeft = 10, kTop = 10, kBottom = 2900;
+  constexpr int kColumnPoints = kBottom - kTop + 1;
+  std::vector<sel::Point> path;
+  path.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    const int column = i / kColumnPoints, step = i % kColumnPoints;
+    path.push_back({kLeft + column, column % 2 == 0 ? kTop + step : kBottom - step});
+  }
+  return path;
+}
+
 void BM_Lasso100k(benchmark::State& state) {
-  // A square wave over the picture: 100 000 one-pixel moves, many crossings in every row.
-  std::vector<sel::Point> path;
-  int x = 10, y = 10, dir = 1;
-  while (path.size() < 100000) {
-    path.push_back({x, y});
-    if ((dir > 0 && y == 2900) || (dir < 0 && y == 10)) {
-      path.push_back({++x, y});
-      dir = -dir;
-    }
-    y += dir;
-  }
-  path.resize(100000);
+  const std::vector<sel::Point> path = SquareWavePath();
   sel::Selection s;
   Measure(state, path.size() * sizeof(sel::Point), [] {}, [&] {
     sel::StartLasso(s, path[0].x, path[0].y, kClient, kHeight, sel::Clamp::kCanvas);
@@ -79,38 +84,33 @@
 }
 
 void BM_Cut(benchmark::State& state) {
-  sel::Selection s;
-  EllipseSelection(s);
+  const sel::Selection s = EllipseSelection();
   sel::Image out, mask;
   Measure(state, PictureAndMaskBytes(s), [&] { out.Clear(); mask.Clear(); },
           [&] { sel::CutSelection(Picture().view(), s.selectionRect, s.moveBaseRows, &out, &mask); });
 }
 
 void BM_Resize(benchmark::State& state) {
-  sel::Selection s;
-  EllipseSelection(s);
+  sel::Selection s = EllipseSelection();
   const sel::Rect r = s.selectionRect;
   const sel::Rect to{r.left, r.top, r.left + 1500, r.top + 2500};
   Measure(state, 2 * size_t{1500} * 2500 * 3, [] {}, [&] { sel::ResizeSelection(s, to, kMetrics); });
 }
 
 void BM_Rotate30(benchmark::State& state) {
-  sel::Selection s;
-  EllipseSelection(s);
+  sel::Selection s = EllipseSelection();
   sel::RotateSelection(s, 30, kWidth, kHeight, kMetrics);
   const size_t bytes = PictureAndMaskBytes(s);
   Measure(state, bytes, [&] { s.rotationAngle = 0; }, [&] { sel::RotateSelection(s, 30, kWidth, kHeight, kMetrics); });
 }
 
 void BM_Mirror(benchmark::State& state) {
-  sel::Selection s;
-  EllipseSelection(s);
+  sel::Selection s = EllipseSelection();
   Measure(state, PictureAndMaskBytes(s), [] {}, [&] { sel::MirrorSelection(s, false, kMetrics); });
 }
 
 void BM_Stamp(benchmark::State& state) {
-  sel::Selection s;
-  EllipseSelection(s);
+  const sel::Selection s = EllipseSelection();
   sel::Image target;
   target.Duplicate(Picture());
   Measure(state, PictureAndMaskBytes(s) / 2, [] {}, [&] { sel::StampSelection(s, target.view()); });
